When the server starts without a system bus, printers stay unadvertised until one answers. If none ever does, the log says nothing: a mistyped DBUS_SYSTEM_BUS_ADDRESS, a socket path that is too long, a missing socket and a refused connection all look the same, which is silence. Please make the periodic bus check log a warning that gives the address it tried and the reason it failed, including the system's error text where there is one. An unchanged reason must not be logged again at every check. What SystemBusAnswers returns must stay as it is.

SystemBusAnswers can fail in five ways: the address yields no Unix socket, the socket's path does not fit into sun_path, socket() fails, connect() finds nothing at that path, or connect() is turned away. All of them collapse into the same false. WatchSystemBus then treats that false as a reason to return true quietly and wait for the next tick. The only message in this code is the one for success, "The system bus is up: registering the printers again."

The silence matters because of what depends on the bus. PAPPL starts its Avahi client on the first DNS-SD registration, and without a bus that attempt fails and is not repeated, so no printer is advertised until this watch registers them again. An administrator whose printers never show up on the network has only the log to go by. A wrong setting in the environment looks exactly like a bus that is merely slow to start.

The reason is known only at the point where each check fails, so that is where I want to build the text. I move the checks into an internal function, BusProblem, which returns an empty string when something answers and otherwise a sentence with the address and the cause. SystemBusAnswers becomes a test for that empty string. The conditions and their order stay the same, so StartBusWatch, which stores the result in g_busSeen, gets the same answer as today.

One alternative is to log directly inside SystemBusAnswers. It takes no arguments, though, and papplLog needs the system, which only WatchSystemBus has at hand. Changing the signature would also affect a function that the header declares for others. Returning the reason as a string keeps the probing free of logging and leaves the decision about when to speak to the timer callback.

That decision needs some care, because the callback runs again and again. A host that has no bus at all, such as a minimal container, would otherwise collect the same warning at every tick. I keep the last logged reason in g_loggedProblem and log only when the new one differs from it. If the failure changes, for example from a missing socket to a refused connection, the log shows the new reason as well, which is useful while someone is repairing the setup. The string is a plain global used by WatchSystemBus alone; that is safe as long as PAPPL runs one timer callback at a time, which it probably does but which is worth checking.

Take DBUS_SYSTEM_BUS_ADDRESS unset and no socket file in place. The address is then kDefaultBus, connect() fails with ENOENT, and today the callback returns true without a word. Afterwards the first check warns that the system bus does not answer, followed by "unix:path=/run/dbus/system_bus_socket" in quotes and "connect failed: No such file or directory". The second check finds the same text in g_loggedProblem and stays quiet. Once the bus accepts a connection, BusProblem returns an empty string, and the callback goes on to the existing message and the registration.

Now take the variable set to "tcp:family=ipv4". Today path is empty and the result is false at every tick, so the watch can never succeed and never says so. With the change, the warning quotes that address and adds "no Unix socket in this address", which points straight at the setting. A path that exceeds sun_path gets a separate text with both sizes. On Linux the array holds 108 bytes, so a path of 130 bytes is reported as taking 130 bytes where only 108 fit. For an abstract name, the count includes the leading null byte, just as the present comparison does.

The error number must be read before anything else can overwrite it. UniqueFd closes its descriptor on the way out of the function, and that close could change errno. I therefore pass errno by value to a small helper, CallError, as part of the return expression, which is evaluated before the destructor runs. This needs cerrno among the includes. I choose the warning level because the server keeps working and only its advertising is held back.

Tests should pin down that SystemBusAnswers still returns false for an address without a Unix socket, for an overlong path and for a missing socket, and true for a listening one. For the callback, a test that captures the log should see one warning after two checks with the same failure, and a second warning once the failure differs. It should also see no warning when the bus already answered at StartBusWatch, since the callback returns before it probes anything.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr const char* kDefaultBus = "unix:path=/run/dbus/system_bus_socket";
 
 std::atomic<bool> g_busSeen{false};
+
+// The reason WatchSystemBus logged last; only that callback uses it.
+std::string g_loggedProblem;
 
 void Readvertise(pappl_printer_t* printer, void*) { AdvertisePrinter(printer); }
 
@@ -44,6 +48,32 @@
     return "";
 }
 
+std::string CallError(const char* pszCall, int error) {
+    return std::string(pszCall) + " failed: " + strerror(error);
+}
+
+// Why nothing answers at the system bus's address; "" when something does.
+std::string BusProblem() {
+    const char* pszAddress = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const std::string bus = pszAddress && *pszAddress ? pszAddress : kDefaultBus;
+    const std::string where = "\"" + bus + "\": ";
+    const std::string path = UnixBusSocket(bus);
+    sockaddr_un address;
+    if (path.empty()) return where + "no Unix socket in this address";
+    if (path.size() > sizeof address.sun_path)
+        return where + "the socket path takes " + std::to_string(path.size()) +
+               " bytes, but only " + std::to_string(sizeof address.sun_path) + " fit";
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return where + CallError("socket", errno);
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.data(), path.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return where + CallError("connect", errno);
+    return "";
+}
+
 }  // namespace
 
 void AdvertisePrinter(pappl_printer_t* printer) {
@@ -53,23 +83,24 @@
 }
 
 bool SystemBusAnswers() {
-    const char* pszAddress = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string path = UnixBusSocket(pszAddress && *pszAddress ? pszAddress : kDefaultBus);
-    sockaddr_un address;
-    if (path.empty() || path.size() > sizeof address.sun_path) return false;
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path.data(), path.size());
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
+    return BusProblem().empty();
 }
 
 void StartBusWatch() { g_busSeen = SystemBusAnswers(); }
 
 bool WatchSystemBus(pappl_system_t* system, void*) {
-    if (g_busSeen || !SystemBusAnswers()) return true;
+    if (g_busSeen) return true;
+    const std::string problem = BusProblem();
+    if (!problem.empty()) {
+        // Logged when the reason changes, not at every tick of the timer.
+        if (problem != g_loggedProblem) {
+            papplLog(system, PAPPL_LOGLEVEL_WARN,
+                     "The system bus does not answer, so printers are not advertised yet: %s",
+                     problem.c_str());
+            g_loggedProblem = problem;
+        }
+        return true;
+    }
     g_busSeen = true;
     // Timers run under the system's read lock, so only the printers are
     // registered here; PAPPL registers the system itself again once its
